The start-up benchmark can present figures that were never measured. A `--runs` value that is not a positive whole number yields a finished table of zeros. A desk that could not read its own start time is averaged in as -1 ms, and unreadable times in the desk's output turn into nonsense durations. An executable that cannot be started is blamed on the 30 s limit. Wanted: reject such a run count as a wrong command line, stop on unusable times, show missing own readings as missing, and name a failed launch as such. The table is only useful if its numbers are real.

The benchmark launches the desk repeatedly, keeps two times per start, and summarises each set into a row of a Markdown table. Several of its inputs can be bad in ways that the code does not notice, and in most of these cases the bad value ends up as an ordinary number with two decimals. The common cause is that conversions and sentinel values are used without asking whether they are valid.

The run count is the plainest case. `parser.value(runsOption).toInt()` returns 0 for text that it cannot parse, so `--runs 3O`, with a letter O, gives `runs` equal to 0. The warm-up start still happens, the loop body does not run, and both vectors stay empty. `BenchStats::summarize` answers zeros for an empty set, so both rows read 0 starts with 0.00 in every column, and the program carries on to write them. `--runs 0` and `--runs -5` end the same way. For a start-up time, 0.00 ms looks like an excellent result, which makes it worse than a failure.

The times in the desk's line have a similar weakness. `startOnce` checks that there are four words and that the first is `ready`, but then converts the second and fourth without checking either conversion. If the fourth word is not a number, `toLongLong` gives 0 and the launcher's reading is subtracted from it. With `before` at 5000000000 ns, the result is -5000 ms, and that value goes into the samples. An unreadable second word becomes 0 ms in the desk's own row.

The desk's own reading also has a legitimate way of being absent. `ProcessClock::millisecondsSinceStart` answers -1 where the start time cannot be read, and the desk probably prints that value as it gets it. Today it is pushed into `own` like any other sample. On a system where the reading fails, the second row shows -1.00 for the median, p99, minimum and maximum. If only one start fails, its -1 becomes the minimum and can shift the median.

The last case is a wrong message rather than a wrong number. `waitForFinished` returns false when the time runs out, but also when the process never started. A mistyped `--desk` path therefore fails at once with the text that the desk did not report ready within 30 s. Qt keeps the two apart: `error()` is `QProcess::FailedToStart` in the second case, and `errorString()` carries the system's reason. I test for that first inside the existing branch. There is nothing to kill then, so throwing immediately is right, and a real timeout keeps its present message and cleanup.

For the run count I prefer a check before the `try` block to an exception inside it. A bad option is a usage mistake, and the code just above already returns 2 for a wrong command line, so this case should return 2 as well. Checking there also means that no desk is started for a request that cannot succeed. I print one sentence that quotes the rejected value instead of the whole help text, because the person has the right option and only the value is wrong. Clamping to 1 or falling back to a default would hide the typing mistake.

In `startOnce` I convert both words with their success flags and throw when either fails. I also throw when the ready time lies before the launcher's own reading: both come from the same monotonic clock on one machine, so an earlier ready time cannot be a real start. The new message quotes the desk's output, since the standard error text used for the neighbouring failure would probably be empty here. The exception travels the same way as the existing ones, so a single bad start stops the benchmark, including the warm-up.

A negative own reading must not stop it, though. The launcher's figure is the one that includes fork, exec and linking, and it remains good when the desk cannot read its own start time. So `startOnce` passes the negative value on, and the loop adds it to `own` only when it is at least 0. A true reading of 0 is kept, which leaves only the sentinel out. The starts column of that row then counts the readings that exist, and it may be smaller than the launcher's count.

That leaves the row with no readings at all, where the summary would again be zeros. I let a small helper in the anonymous namespace format one row, and it writes n/a in the four time columns when the count is 0. The two rows have the same shape, so building both through it also replaces the long chain of ten numbered placeholders. For ordinary runs the headings, labels and figures come out exactly as before. The launcher's row cannot be empty once the run count is at least 1.

Taking an example through, suppose that `--runs 3` meets a desk whose own readings are 250, -1 and 260. At present the second row shows 3 starts, a median of 250.00 and a minimum of -1.00. Afterwards it shows 2 starts and a minimum of 250.00, and the nearest-rank rule makes the p99 260.00. The launcher's row has 3 starts either way. The comments about the desk's reading need a few more words, because it is no longer shown for every start.

A test can use a small script as the desk, because `--desk` takes any executable. It should pin down status 2 for run counts of 0, -5 and 3O, status 1 with the launch reason for a missing path, and status 1 for a `ready` line whose fourth word is not a number. A script that reports -1 should still succeed, with n/a in the second row and real figures in the first. The script has to print a monotonic time taken after its own start, or the ordering check will reject it.

@@ -3,7 +3,8 @@
 // --exit-when-ready and prints the CLOCK_MONOTONIC time at that moment; this launcher reads
 // the same clock just before it starts the process, so the figure includes fork, exec,
 // dynamic linking and Qt's start. The desk's own reading (from the kernel's start time of
-// the process, to a clock tick) is shown beside it.
+// the process, to a clock tick) is shown beside it, over the starts where the desk could
+// read it. A start without usable times stops the benchmark.
 //   bench_startup --desk PATH --markdown OUT.md [--runs N]
 #include "bench/benchenvironment.h"
 #include "bench/benchstats.h"
@@ -25,8 +26,18 @@
 struct Start
 {
     double launcherMs;
-    double deskMs;
+    double deskMs; // negative when the desk could not read its own start time
 };
+
+// One row of the table; without any reading the figures are "n/a", not zeros.
+QString tableRow(const QString &measuredFrom, const BenchStats::Summary &s)
+{
+    if (s.count == 0)
+        return QStringLiteral("| %1 | 0 | n/a | n/a | n/a | n/a |\n").arg(measuredFrom);
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
+        .arg(measuredFrom, QString::number(s.count), BenchStats::ms(s.median), BenchStats::ms(s.p99),
+             BenchStats::ms(s.min), BenchStats::ms(s.max));
+}
 
 Start startOnce(const QString &desk, const QProcessEnvironment &environment)
 {
@@ -35,14 +46,24 @@
     const int64_t before = ProcessClock::monotonicNanoseconds();
     process.start(desk, {QStringLiteral("--exit-when-ready")});
     if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            throw std::runtime_error("the desk could not be started: " + process.errorString().toStdString());
         process.kill();
         process.waitForFinished();
         throw std::runtime_error("the desk did not report ready within 30 s");
     }
-    const QList<QByteArray> words = process.readAllStandardOutput().trimmed().split(' ');
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const QList<QByteArray> words = output.split(' ');
     if (process.exitCode() != 0 || words.size() != 4 || words.at(0) != "ready")
         throw std::runtime_error("unexpected output from the desk: " + process.readAllStandardError().toStdString());
-    return Start{double(words.at(3).toLongLong() - before) / 1e6, words.at(1).toDouble()};
+    bool deskValid = false;
+    bool readyValid = false;
+    const double deskMs = words.at(1).toDouble(&deskValid);
+    const qlonglong readyAt = words.at(3).toLongLong(&readyValid);
+    // Both processes read the same clock, so the desk cannot be ready before it was started.
+    if (!deskValid || !readyValid || readyAt < before)
+        throw std::runtime_error("unusable times from the desk: " + output.toStdString());
+    return Start{double(readyAt - before) / 1e6, deskMs};
 }
 
 } // namespace
@@ -67,28 +88,32 @@
         return 2;
     }
 
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "bench_startup: --runs takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 2;
+    }
+
     try {
         const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         const QString desk = parser.value(deskOption);
         startOnce(desk, environment); // warm-up: libraries and fonts into the page cache
         std::vector<double> launcher, own;
-        const int runs = parser.value(runsOption).toInt();
         for (int i = 0; i < runs; ++i) {
             const Start s = startOnce(desk, environment);
             launcher.push_back(s.launcherMs);
-            own.push_back(s.deskMs);
+            if (s.deskMs >= 0)
+                own.push_back(s.deskMs);
         }
         const BenchStats::Summary l = BenchStats::summarize(launcher);
         const BenchStats::Summary o = BenchStats::summarize(own);
         const QString table
             = QStringLiteral("| measured from | starts | median (ms) | p99 (ms) | min (ms) | max (ms) |\n"
-                             "|---|---:|---:|---:|---:|---:|\n"
-                             "| launcher, just before starting the process | %1 | %2 | %3 | %4 | %5 |\n"
-                             "| the process's start time in /proc (10 ms ticks) | %6 | %7 | %8 | %9 | %10 |\n")
-                  .arg(l.count)
-                  .arg(BenchStats::ms(l.median), BenchStats::ms(l.p99), BenchStats::ms(l.min), BenchStats::ms(l.max))
-                  .arg(o.count)
-                  .arg(BenchStats::ms(o.median), BenchStats::ms(o.p99), BenchStats::ms(o.min), BenchStats::ms(o.max));
+                             "|---|---:|---:|---:|---:|---:|\n")
+            + tableRow(QStringLiteral("launcher, just before starting the process"), l)
+            + tableRow(QStringLiteral("the process's start time in /proc (10 ms ticks)"), o);
         BenchEnvironment::writeText(parser.value(markdownOption), table);
         BenchEnvironment::writeSummary(
             parser.value(markdownOption),
